When the host hides the embedded editor and then gives it a new parent window, the editor shows itself again although nobody asked for it. A hidden editor also still takes key presses that the host hands over, so shortcuts can vanish into an interface the user does not see. A hidden editor should stay hidden when it is moved and leave key presses to the host.

`attach()` treats a second parent as a move: it resets `window_`, opens a new one, then calls `window_->show()` and sets `shown_` to true unconditionally. That suits a first attach, because hosts that never call `show()` still need a visible window. On a move it overwrites whatever the host last asked for. `key()` has the same blind spot: it forwards to `window_->host_key(key)` whenever a window exists and never looks at `shown_`.

The state I need is already there. `shown_` is probably cleared by `hide()` and set by `show()`, which I should confirm. It starts out false, however, so on its own it cannot separate an editor that was never attached from one that was hidden. An existing window tells them apart, because a successful first attach leaves `shown_` true. I therefore have to evaluate `window_ && !shown_` before `window_.reset()` and use the result once the new window is open. Making `shown_` start as true would be another way, but it means changing the class declaration for something that `attach()` can work out itself. The new window is probably unmapped until `show()` is called, since `attach()` makes that call explicitly, so skipping the call should be enough to keep it hidden.

Keys need more care than an early return. If a key goes down while the editor is visible and the editor is hidden before the key comes up, dropping the release could leave that key held in the client. So a hidden editor should ignore presses but still hand releases to `host_key()`, and answer false in both cases so that the host handles the key too. The host may then see a release whose press the editor had kept, which should be harmless and is better than a stuck key.

Take a hidden editor with a window, and a `HostKey` with `press` true and `key` 122, the code point of z. Today `key()` returns whatever `host_key()` says, which is true if the client keeps z. Afterwards it returns false and the client does not get the press. With `press` false, the client still gets the release, but the result is false. For a move, `shown_` false with a live window gives a shown window and `shown_` true today; afterwards `shown_` remains false and `show()` is not called. A visible editor and a first attach behave as they do now.

A rejected parent of 0 returns before the window is touched, so the hidden state survives it. If opening the new window fails, the old one is already gone, and a later attach counts as a first one and shows the editor; I accept that. A test should attach, hide, attach to a second parent and check that `window()->visible()` is false, then call `show()` and check that it becomes true. A second test should check that a press the client captures returns true while the editor is visible and false while it is hidden, and that a release sent while it is hidden still clears the key.

@@ -16,6 +16,9 @@
         last_error_ = "No parent window to embed the editor in";
         return false;
     }
+    // Only an editor that already had a window can have been hidden by the host; before the first
+    // attach shown_ is false as well, but says nothing about what the host wants.
+    const bool stay_hidden = window_ && !shown_;
     window_.reset(); // a second set_parent moves the editor: make the window anew
     WindowOptions options;
     options.parent = parent_x11_window;
@@ -35,8 +38,11 @@
     last_error_.clear();
     window_ = std::move(*opened);
     // Embedded views are shown with their parent; hosts that never call show() still get a window.
-    window_->show();
-    shown_ = true;
+    // An editor that was hidden when it moved waits for show() in its new parent.
+    if (!stay_hidden) {
+        window_->show();
+        shown_ = true;
+    }
     return true;
 }
 
@@ -90,7 +96,14 @@
 }
 
 bool EmbeddedEditor::key(const velto_plugin::framework::HostKey& key) {
-    return window_ ? window_->host_key(key) : false;
+    if (!window_) return false;
+    if (!shown_) {
+        // A hidden editor leaves the keys to the host. Releases still reach the client, so a key that
+        // was down when the editor was hidden does not stay pressed.
+        if (!key.press) window_->host_key(key);
+        return false;
+    }
+    return window_->host_key(key);
 }
 
 int EmbeddedEditor::connection_fd() const { return window_ ? window_->connection_fd() : -1; }
